SendCommand promises to finish within one time limit, but only the wait for the answer is measured against a common end time. Connecting may use the whole limit, and each blocked write may then use the whole limit again, so a caller can wait far longer than it asked. A signal that arrives while connecting to a busy program also makes the call give up as not sent, although time is left. Connecting, writing and waiting for the answer should share the one limit, and a signal should not end the attempt. Results and unlimited calls should otherwise behave as they do today.

SendCommand works out `deadline` on entry, and the comment at the top of the file says that connecting, writing and waiting all happen within one deadline. The code keeps that promise for the last step alone. The poll loop that waits for the answer subtracts `Clock::now()` from `deadline` on each pass. The two steps before it are bounded by SO_SNDTIMEO instead, which is set once to the full `*limit`.

SO_SNDTIMEO is a limit per call, not for the exchange. `connect()` may wait for up to the full limit when the listening program has no free place. The same option then applies to `send()`, which starts a fresh wait each time it blocks. The loop calls `send()` again after a partial write, so a reader that drains slowly can restart the clock repeatedly. `deadline` is not looked at until the whole message is out.

Take a limit of 200 ms and a connection that is accepted into the queue after 150 ms. If the message then does not fit into the socket buffer and nobody reads it, the present `send()` may block for another 200 ms, so the caller is held for at least 350 ms. If that `send()` has already placed some bytes, it returns their count, and the next call waits for 200 ms more. With one shared end time, the write has about 50 ms left after the connection, and SendCommand returns `SendResult::NotSent` at about 200 ms.

The framed messages are small: the text is at most `kMaxCommandBytes`, which is 4096, and the length takes 4 bytes more. They will normally fit into the buffer of a fresh socket, so a blocked write is probably rare in practice. Still, SendCommand takes any QByteArray, and its contract should not depend on how large the buffer happens to be.

The signal problem is easier to reach. The send loop, the poll loop and the `recv()` loop all tolerate EINTR, but `connect()` does not. Any errno other than ENOENT or ECONNREFUSED becomes `SendResult::NotSent`. Suppose a second start has the ten seconds of `kShowRequestLimit` and a handled signal arrives three seconds into `connect()`. Today the attempt ends there with `NotSent`. The second start is then told that no running program took its request, and since `main.cpp` ends only when the answer is true, it probably carries on as a separate program. It should instead go on waiting for the remaining seven seconds or so.

Calling `connect()` again after EINTR deserves some care, because for network sockets an interrupted connection attempt may continue in the background. For a Unix stream socket on Linux, the wait that a signal can interrupt is the wait for a free place in the listener's queue, and the socket is still unconnected at that point. Repeating the call is therefore correct here. Before each attempt I set SO_SNDTIMEO again from the time left, so that repeated signals cannot extend the total.

The obvious alternative is to make the socket non-blocking throughout and use `poll()` for all three steps. That does not work for connecting: a non-blocking `connect()` on a Unix socket whose listener is full fails with EAGAIN on Linux, and there is no pending connection for `poll()` to report. I would have to sleep and retry, which is worse than letting the kernel wait. So `connect()` stays blocking with a timeout, and only the write becomes non-blocking, through MSG_DONTWAIT on each `send()`.

I also considered keeping the blocking `send()` and merely resetting SO_SNDTIMEO before each call. That is a smaller change, but one `send()` can wait more than once inside the kernel while it queues a large message in pieces, so the option is not a strict bound even for a single call. Waiting with `poll()` for POLLOUT is measured against the end time directly, and it is the same mechanism that the answer already uses.

Both kinds of wait need the time left in a different form, so I put the end time into a small `Deadline` class. Its `pollTimeout()` gives -1 without a limit, 0 once the time is up, and otherwise the milliseconds left, rounded up and capped at INT_MAX as in the present loop. Its `sendTimeout()` gives a timeval of at least one microsecond, because a zero SO_SNDTIMEO means no timeout at all. Without a limit it gives an empty optional, and the option is left unset, as it is now.

The poll loop moves into a helper, `WaitFor`, which reports that the socket is ready, that the time is up, or that `poll()` failed. The three outcomes must stay apart because the answer step maps them differently: time up is `TimedOut`, while a failed poll is `NotAnswered`. For the write step, both mean `NotSent`. That fits the meaning of `NotSent`, which covers a message that could not be written, whereas `TimedOut` tells the caller that the whole message went out and may yet be handled.

The order inside the write loop matters for very short limits. `send()` is tried first, and `WaitFor` is called only after EAGAIN. If the limit has just run out but the buffer has room, the message is still written, and the answer step then returns `TimedOut`. That is what happens today with a limit of zero against a listener that has a free place. If I checked the time before writing, the same call would turn into `NotSent`, which is a change that callers did not ask for.

A closed peer needs no special treatment. `poll()` returns for a hang-up even when only POLLOUT was requested, so `WaitFor` reports the socket as ready, and the next `send()` fails with EPIPE, which gives `NotSent` as before. MSG_NOSIGNAL therefore has to stay beside MSG_DONTWAIT. In the answer step, a closed connection is also reported as ready, and `recv()` finds nothing to read. Calls with `std::nullopt` still wait for as long as necessary, because a full buffer now leads to `poll()` with -1 instead of a blocking `send()`.

A test for the shared limit can listen on a socket without reading and send a message of several megabytes with a limit of 200 ms. It should expect `NotSent` and an elapsed time clearly below 400 ms, with some margin for a loaded machine. A second test can fill the listener's queue, deliver a handled signal to the sending thread during `connect()`, then free a place and expect the message to arrive. The existing expectation that a busy program gives `TimedOut` after `milliseconds(200)` should hold without change, since a short message still goes out at once.

@@ -2,8 +2,9 @@
  * Carries command messages over a Unix stream socket kept in a per-user private folder.
  * CommandSocketPath picks and checks that folder, FrameCommand puts the length in front of the
  * text, and SendCommand connects, writes the whole message and waits for a one-byte answer, all
- * within one deadline when a limit is given. AskRunningProgramToShow joins them for a second
- * start, sending the empty message.
+ * within one deadline when a limit is given: Deadline holds the time left for each step, and
+ * WaitFor polls the socket against it. AskRunningProgramToShow joins them for a second start,
+ * sending the empty message.
  */
 #include "channel/command_socket.h"
 
@@ -38,6 +39,34 @@
   return S_ISDIR(status.st_mode) && status.st_uid == ::geteuid() && (status.st_mode & 077) == 0;
 }
 
+// The moment by which a whole exchange must be over, shared by all its steps; without a limit it
+// never comes.
+class Deadline {
+ public:
+  explicit Deadline(std::optional<std::chrono::milliseconds> limit) {
+    if (limit) end_ = Clock::now() + *limit;
+  }
+  // The time left for poll: -1 without a limit, 0 once the time is up. Rounded up, so that a
+  // fraction of a millisecond left still waits.
+  int pollTimeout() const {
+    if (!end_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+  }
+  // The time left for SO_SNDTIMEO, empty without a limit. At least a microsecond, since zero
+  // would switch the timeout off.
+  std::optional<timeval> sendTimeout() const {
+    if (!end_) return std::nullopt;
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(*end_ - Clock::now()).count();
+    const auto micro = std::max<long long>(left, 1);
+    return timeval{static_cast<time_t>(micro / 1000000), static_cast<suseconds_t>(micro % 1000000)};
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> end_;
+};
+
 // How long a second start waits for the running program to take its request.
 constexpr std::chrono::seconds kShowRequestLimit{10};
 
@@ -56,6 +85,22 @@
  private:
   int descriptor_;
 };
+
+enum class Wait { Ready, TimeUp, Failed };
+
+// Waits until the socket is ready for `events` or the deadline comes. A closed connection counts
+// as ready: the send or recv that follows tells what happened.
+Wait WaitFor(int socket, short events, const Deadline& deadline) {
+  pollfd waiting{socket, events, 0};
+  for (;;) {
+    // Each retry after EINTR works out the rest from the same deadline.
+    const int timeout = deadline.pollTimeout();
+    if (timeout == 0) return Wait::TimeUp;
+    const int ready = ::poll(&waiting, 1, timeout);
+    if (ready > 0) return Wait::Ready;
+    if (ready < 0 && errno != EINTR) return Wait::Failed;
+  }
+}
 
 }  // namespace
 
@@ -80,9 +125,7 @@
 
 SendResult SendCommand(const QString& path, const QByteArray& message,
                        std::optional<std::chrono::milliseconds> limit) {
-  using Clock = std::chrono::steady_clock;
-  // Without a limit the deadline never comes, and poll below waits with -1.
-  const Clock::time_point deadline = limit ? Clock::now() + *limit : Clock::time_point::max();
+  const Deadline deadline(limit);
   const QByteArray name = QFile::encodeName(path);
   sockaddr_un address {};
   address.sun_family = AF_UNIX;
@@ -92,40 +135,33 @@
   std::memcpy(address.sun_path, name.constData(), name.size());
   const Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (socket.get() < 0) return SendResult::NotSent;
-  if (limit) {
-    // A program that takes no connections (all its places taken) holds connect() up to here.
-    const auto micro = std::max<long long>(std::chrono::duration_cast<std::chrono::microseconds>(*limit).count(), 1);
-    const timeval wait{static_cast<time_t>(micro / 1000000), static_cast<suseconds_t>(micro % 1000000)};
-    ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
-  }
-  if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  int connected = 0;
+  do {
+    // A program that takes no connections (all its places taken) holds connect() up to here. A
+    // signal ends that wait with the socket still unconnected, so it goes on with the time left.
+    if (const std::optional<timeval> wait = deadline.sendTimeout())
+      ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &*wait, sizeof *wait);
+    connected = ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  } while (connected != 0 && errno == EINTR);
+  if (connected != 0) {
     // ENOENT means no socket file and ECONNREFUSED means no listener; any other failure, a timeout
     // among them, gives NotSent.
     return errno == ENOENT || errno == ECONNREFUSED ? SendResult::NoProgram : SendResult::NotSent;
   }
   for (qsizetype sent = 0; sent < message.size();) {
     // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of SIGPIPE; after a partial
-    // write the loop sends the rest.
-    const ssize_t written = ::send(socket.get(), message.constData() + sent, message.size() - sent, MSG_NOSIGNAL);
-    if (written < 0 && errno != EINTR) return SendResult::NotSent;
+    // write the loop sends the rest. MSG_DONTWAIT leaves the waiting to WaitFor, as SO_SNDTIMEO
+    // would start anew with each call.
+    const ssize_t written = ::send(socket.get(), message.constData() + sent, message.size() - sent,
+                                   MSG_NOSIGNAL | MSG_DONTWAIT);
     if (written > 0) sent += written;
+    if (written >= 0 || errno == EINTR) continue;
+    if (errno != EAGAIN || WaitFor(socket.get(), POLLOUT, deadline) != Wait::Ready) return SendResult::NotSent;
   }
-  pollfd answer{socket.get(), POLLIN, 0};
-  for (;;) {
-    int waitMilliseconds = -1;
-    if (limit) {
-      // Rounded up, so that a fraction of a millisecond left still waits; each retry after EINTR
-      // works out the rest from the same deadline.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) return SendResult::TimedOut;
-      waitMilliseconds = static_cast<int>(std::min<long long>(left, INT_MAX));
-    }
-    const int ready = ::poll(&answer, 1, waitMilliseconds);
-    // A closed connection also makes poll return; recv then reads nothing, which gives
-    // NotAnswered.
-    if (ready > 0) break;
-    if (ready < 0 && errno != EINTR) return SendResult::NotAnswered;
-  }
+  const Wait answer = WaitFor(socket.get(), POLLIN, deadline);
+  if (answer == Wait::TimeUp) return SendResult::TimedOut;
+  if (answer == Wait::Failed) return SendResult::NotAnswered;
+  // After a closed connection recv reads nothing, which gives NotAnswered.
   char byte = 0;
   ssize_t read = 0;
   do read = ::recv(socket.get(), &byte, 1, 0);
